The login dialog's tests follow a cancelled login only up to the rejection, and they cancel straight after the click, before the server has surely received anything. Nothing shows that a dialog which was given up can be shown again and used for another login. Please cover giving up while the server already holds the request, by Cancel and by Escape. Also cover a second attempt with other credentials in the same dialog after a missing password, a server refusal and both ways of giving up. People mistype and retry, so a dialog stuck after one bad attempt would lock them out.

The present cancel test has two rows, "Cancel clicked" and "Escape pressed". Each row clicks Login, calls verifyBusy, and then gives up at once by the key or the button. It expects one rejected signal, and its last statement is verifyIdle. That shows the dialog returning to its idle look, but the test never uses the dialog again, so whether another login really works from there stays open.

This matters because the idle look and a working login are different things. The dialog holds its own ApiClient pointer and declares a createApi function, so giving up probably drops or replaces the client. If that step went wrong, the fields and the button could look ready while a click on Login led nowhere. Only a real second request can tell the two apart.

The timing of the present rows is a second weakness. Between the click and the giving up, the test never returns to the event loop to wait for the server. The request has therefore probably not reached the fixture when the dialog is rejected. A person who cancels a slow login does so seconds later, when the server already has the request, and that is the state in which stopping an exchange is hardest.

I add a requestArrived column to the cancel data and keep both existing rows with the value false, so the immediate case stays covered. Two further rows set it to true. In those, the test takes the request count before the click and waits until it has grown by one. It then calls verifyBusy again and gives up. The checks that follow are shared by the four rows, so an arrived request must also lead to exactly one rejected signal.

The second verifyBusy call contradicts the helper's comment, which says it must run before the test waits for anything, because the answer may already have ended the busy state. That reason does not hold when the server is silent, since no answer comes. I therefore extend the comment to allow a later call against a silent server, and the warning stays in force for servers that do answer.

For the second attempt I want a test of its own, not more statements at the end of the cancel test. Giving up is only one way in which a first attempt can end without a login. A missing password and a refusal by the server lead to the same question: does the next attempt behave like a first one? One data-driven test, secondAttempt, asks it for four rows: missing password, refused by the server, Cancel clicked and Escape pressed.

The first part of secondAttempt differs by row. The canned answer is a 401 with a message, and its silent flag is set when the row gives up. In the rows that give up, the test waits for the request to arrive, rejects the dialog, checks that it is hidden and shows it again. The other two rows wait for the error label and keep the dialog open. From there on, the rows share nearly everything.

Waiting for the first request before giving up also keeps the count honest. Without the wait, a late first request could arrive during the second attempt and be mistaken for it. With the wait, the number stored in between already includes the first request, and the second attempt must raise it by exactly one. In the missing password row no request is expected from the first attempt, so between should equal the count before the click.

The second attempt uses different values throughout, because equal ones would prove little. The e-mail changes from trader@example.com to other@example.com, the password becomes "second", and the server now answers 403 with "Account locked". The error label may still hold "Invalid email or password" from the first refusal, so waiting for visibility alone could succeed on the old message. I therefore wait for the new text and check visibility afterwards.

Take the row "refused by the server" with ten requests recorded beforehand. The first attempt makes it eleven, so between is 11. After Return in the password field, the count must be 12, and the last body must carry other@example.com and "second". For the row "Escape pressed", the present cancel test ends once the dialog is rejected and idle. The new test goes on to show the dialog again and asks for the same second request.

The password needs some care. After a refusal, the dialog is expected to leave the old password selected, so that typing replaces it. I let the test type straight into the field and then compare the whole text with "second"; a lost selection would give something like "firstsecond". After giving up, I do not want to demand a selection that no one has promised, so those rows clear the field first. The e-mail is cleared by hand in all four rows.

The check box belongs to this test as well. The store starts with remember set to true, and the box is unticked only between the two attempts. Right after the second attempt starts, the stored value must be false. This shows that the second attempt stores the current choice and does not keep what the first one had. It also holds in the missing password row, where the first attempt should store nothing and the value is still true beforehand.

Two small helpers carry the shared steps. giveUp holds the choice between Escape and the Cancel button, which both the cancel test and secondAttempt need. lastBody parses the newest request into a QJsonObject. The trimming test and the keyboard test each parse a body themselves today, and a third copy would be one too many, so they use the helper too. Their comparisons keep the same expected values, and the recorded request is still the last one in the list.

I keep the expectations to what the dialog promises. I do not check which field has the focus after the dialog is shown again, nor whether a cancelled dialog keeps its old password, because either could reasonably change. At the end, secondAttempt requires a visible, idle dialog, an empty user, and one rejected signal in the rows that gave up but none in the others. A delayed second rejection or a dialog closing on the new refusal would therefore fail the test.

@@ -67,8 +67,8 @@
 }
 
 // Must run straight after the click or key that starts the login, before the test waits for
-// anything, or the answer may already have ended the busy state. Cancel stays enabled as the way
-// out.
+// anything, or the answer may already have ended the busy state. Against a silent server it may
+// also run later, as no answer comes. Cancel stays enabled as the way out.
 void verifyBusy(const Parts &p)
 {
     QVERIFY(!p.email->isEnabled());
@@ -77,6 +77,21 @@
     QVERIFY(!p.login->isEnabled());
     QCOMPARE(p.login->text(), QStringLiteral("Connecting..."));
     QVERIFY(p.cancel->isEnabled());
+}
+
+// The two ways out of the dialog without a login.
+void giveUp(LoginDialog &dialog, const Parts &p, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(p.cancel, Qt::LeftButton);
+}
+
+// The JSON object sent with the newest request. At least one request must have arrived.
+QJsonObject lastBody(const HttpFixture &server)
+{
+    return QJsonDocument::fromJson(server.requests().last().body).object();
 }
 
 } // namespace
@@ -96,6 +111,8 @@
     void failureShownInPlace();
     void cancelWhileBusyRejects_data();
     void cancelWhileBusyRejects();
+    void secondAttempt_data();
+    void secondAttempt();
     void keysOnly();
     void slotTable();
     void looksRight();
@@ -250,7 +267,7 @@
     QCOMPARE(sent.target, QByteArray("/api/auth/login"));
     // The e-mail loses its two leading and two trailing spaces on the way out; the password goes
     // as typed, since spaces can be part of it.
-    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    const QJsonObject body = lastBody(m_server);
     QCOMPARE(body.value(QLatin1String("email")).toString(), QStringLiteral("trader@example.com"));
     QCOMPARE(body.value(QLatin1String("password")).toString(), QStringLiteral("   "));
 
@@ -327,8 +344,11 @@
 void TestLoginDialog::cancelWhileBusyRejects_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel clicked") << false;
-    QTest::newRow("Escape pressed") << true;
+    QTest::addColumn<bool>("requestArrived");
+    QTest::newRow("Cancel clicked") << false << false;
+    QTest::newRow("Escape pressed") << true << false;
+    QTest::newRow("Cancel clicked, request arrived") << false << true;
+    QTest::newRow("Escape pressed, request arrived") << true << true;
 }
 
 // The server takes the request and stays silent, so both ways of giving up meet a login that is
@@ -336,6 +356,7 @@
 void TestLoginDialog::cancelWhileBusyRejects()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, requestArrived);
     HttpFixture::Answer silent;
     silent.silent = true;
     m_server.answer("/api/auth/login", silent);
@@ -346,12 +367,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::keyClicks(p.email, QStringLiteral("trader@example.com"));
     QTest::keyClicks(p.password, QStringLiteral("pw"));
+    const qsizetype before = m_server.requests().size();
     QTest::mouseClick(p.login, Qt::LeftButton);
     verifyBusy(p);
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(p.cancel, Qt::LeftButton);
+    if (requestArrived) {
+        // The server holds the request now, and its silence keeps the dialog busy.
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        verifyBusy(p);
+    }
+    giveUp(dialog, p, escape);
     // Giving up is reported once, and within the key press or click itself, as nothing waits
     // before this check.
     QCOMPARE(rejected.size(), 1);
@@ -360,6 +384,76 @@
     QVERIFY(dialog.user().isEmpty());
     // Rejecting left the fields usable for the next time the dialog is shown.
     verifyIdle(p);
+}
+
+void TestLoginDialog::secondAttempt_data()
+{
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<bool>("givenUp");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("missing password") << QString() << false << false;
+    QTest::newRow("refused by the server") << "first" << false << false;
+    QTest::newRow("Cancel clicked") << "first" << true << false;
+    QTest::newRow("Escape pressed") << "first" << true << true;
+}
+
+// One dialog, two attempts. However the first one ended without a login, the second must send the
+// new values and show the new answer.
+void TestLoginDialog::secondAttempt()
+{
+    QFETCH(QString, firstPassword);
+    QFETCH(bool, givenUp);
+    QFETCH(bool, escape);
+    HttpFixture::Answer first =
+        HttpFixture::reply(401, R"({"message":"Invalid email or password"})");
+    first.silent = givenUp;
+    m_server.answer("/api/auth/login", first);
+    SettingsStore::instance().setRemember(true);
+
+    LoginDialog dialog;
+    const Parts p = partsOf(dialog);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(showAndActivate(dialog));
+    QTest::keyClicks(p.email, QStringLiteral("trader@example.com"));
+    QTest::keyClicks(p.password, firstPassword);
+    const qsizetype before = m_server.requests().size();
+    QTest::mouseClick(p.login, Qt::LeftButton);
+    if (givenUp) {
+        // Waits for the first request, so that it cannot arrive late and be counted as the second.
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        giveUp(dialog, p, escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(showAndActivate(dialog));
+        p.password->clear();
+    } else {
+        QTRY_VERIFY(p.error->isVisible());
+    }
+    verifyIdle(p);
+
+    // A refusal leaves the old password selected, so typing alone has to replace it.
+    QTest::keyClicks(p.password, QStringLiteral("second"));
+    QCOMPARE(p.password->text(), QStringLiteral("second"));
+    p.email->clear();
+    QTest::keyClicks(p.email, QStringLiteral("other@example.com"));
+    p.remember->setChecked(false);
+    m_server.answer("/api/auth/login",
+                    HttpFixture::reply(403, R"({"message":"Account locked"})"));
+    const qsizetype between = m_server.requests().size();
+    QTest::keyClick(p.password, Qt::Key_Return);
+    verifyBusy(p);
+    QVERIFY(!SettingsStore::instance().remember());
+
+    // Waits for the new text, because the label may still show the message of the first attempt.
+    QTRY_COMPARE(p.error->text(), QStringLiteral("Account locked"));
+    QVERIFY(p.error->isVisible());
+    verifyIdle(p);
+    QCOMPARE(m_server.requests().size(), between + 1);
+    const QJsonObject body = lastBody(m_server);
+    QCOMPARE(body.value(QLatin1String("email")).toString(), QStringLiteral("other@example.com"));
+    QCOMPARE(body.value(QLatin1String("password")).toString(), QStringLiteral("second"));
+    QCOMPARE(rejected.size(), givenUp ? 1 : 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.user().isEmpty());
 }
 
 // Without a mouse: type, Tab from field to field, Space ticks the box, Enter logs in from any
@@ -397,10 +491,7 @@
     QTest::keyClick(p.remember, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(p.error->isVisible(), 5000);
     QCOMPARE(m_server.requests().size(), sent + 1);
-    QCOMPARE(QJsonDocument::fromJson(m_server.requests().last().body)
-                 .object()
-                 .value(QLatin1String("email"))
-                 .toString(),
+    QCOMPARE(lastBody(m_server).value(QLatin1String("email")).toString(),
              QStringLiteral("trader@example.test"));
     // The refusal leaves the focus in the password, ready for a new one.
     QCOMPARE(QApplication::focusWidget(), p.password);
